A serving host forgets old ended rounds only once, when its writing starts. A host that stays up for months therefore keeps each round it has stored since then, long past the month they are meant to be remembered, and the table grows until someone restarts it. If the clean-up at the start fails, nothing notices and nothing tries again.

Please have a running host keep forgetting old rounds about once a day, and soon after a failed clean-up. The game must not wait for this, and a failed clean-up must not hold up scores or tokens. The clean-up at the start stays.

Today `startWriting()` calls `storage::GameStore::forgetOldRounds()` once, on `m_database`, right after the storage queue has started, and it drops the result. That is the only clean-up in this path. The function's contract is that it forgets ended rounds older than `RoundMemorySecs`, which is 30 days. A host that restarts often keeps to that limit, while a host that stays up does not, because nothing calls the function again.

Take a host that starts at second 1,700,000,000 and stores a round a moment later. That round passes the 30-day limit of 2,592,000 seconds at about 1,702,592,000. Under the present lines it is still stored at day 40, and at day 200, until the process restarts. With a daily sweep it goes within roughly a day of crossing the limit. The rounds are kept only so that a retried write does not count twice, so the older ones are dead weight.

The sweep has to run on the storage thread. Repeating the present call on `m_database` from a timer would put a delete on the game's thread, and a locked database would then stall the game, which is what the storage thread exists to prevent. `WriteQueue::submit()` already takes a function that receives the storage thread's own `Database`, so the sweep can go in line with the other writes. The sweep at the start can stay synchronous: it runs before `m_queued` is made, and anyone who relies on old rounds being gone when `startWriting()` returns still gets that.

The queue's retry rule needs care. Work that returns false stays at the head and is tried again, with everything behind it waiting. That is right for a player's points and wrong for housekeeping: a delete that keeps failing for a reason of its own would hold back every later score and token. So the queued work always returns true and records separately whether the sweep succeeded. If the database really is away, the next score finds that out and the queue handles it in its usual way.

For the timing I prefer an hourly check against the wall clock to a single 24-hour timer. A long timer may not count time the machine spends suspended, and after a failure it would wait another full day. The hourly check compares the current time with the last successful sweep. At 82,800 seconds since that sweep it does nothing, and at 86,400 it queues one. If the first sweep fails, the recorded time is 0, so the first check, an hour after the start, finds a sweep due and queues it. Without the recorded time, that failure would pass unnoticed, as it does now.

The clock can also be set back. The difference is then negative, and a plain comparison with 86,400 would put off sweeping until the clock caught up. I treat a negative difference as due. An extra sweep is harmless, because it only removes what is past the limit at the moment it runs. For the same reason the work reads the time when it runs, not when it is queued, since it may have waited behind an outage.

During a long outage the queue stands still, and hourly checks would pile up identical sweeps in a bounded queue. A flag marks a sweep as queued, and while it is set no other is submitted. The flag is set before `submit()`, because the storage thread may finish the work before `submit()` returns, and setting it afterwards could leave it on for good. If the queue is full and refuses the work, the flag is cleared and the next check tries again.

Ownership can stay inside this file. `WriteQueue` is a `QObject`, so a small `QObject` with a timer can be its child: it lives on the same thread and is deleted with the queue when the destructor resets `m_writes`. The class needs no signals, so it overrides `timerEvent()` and does without `Q_OBJECT`. The time and the flag are touched from two threads, so they are atomics in a shared state that the queued work also holds. The work then never depends on whether the timer object still exists. A new member in `HostData` would do the same job, but would change the header for something no caller uses.

Callers see little of this. The signature and the failure path of `startWriting()` are the same, and the sweeper is made only once the queue has been handed over, so a failed start leaves no timer behind. `pending()` may now briefly count a sweep, and the thread that calls `startWriting()` needs an event loop for the timer to fire. The serving host probably runs one already, as the queue's signals arrive on that thread. Admin commands that never start writing get no sweeps, as before.

A test should pin down that a round older than the limit is gone once `startWriting()` returns, and that a recent one stays. The hourly path is harder to reach with a real timer. A test could make the first sweep fail, send a timer event to the queue's child object, and check that the old round goes and that a score submitted afterwards is still written.

@@ -3,13 +3,67 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace zorbix::server {
 
 namespace {
 const QString DatabaseName = QStringLiteral("zorbix-host.sqlite");
+
+// A sweep is due this long after the last one that succeeded. It is looked for more often, by the
+// wall clock, so that a failed sweep is soon made up for and a suspended machine catches up.
+constexpr qint64 SweepAfterSecs = 24 * 3600;
+constexpr std::chrono::hours SweepCheckEvery{1};
+
+// Forgets old ended rounds while the host runs, on the storage thread. A child of the queue it
+// writes through, and so gone with it.
+class RoundSweeper final : public QObject
+{
+public:
+    // sweptAtSecs is when a sweep last succeeded; 0 when none has.
+    RoundSweeper(storage::WriteQueue& queue, qint64 sweptAtSecs) : QObject(&queue), m_queue(queue)
+    {
+        m_state->sweptAtSecs = sweptAtSecs;
+        startTimer(SweepCheckEvery, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Less than nothing when the clock was set back: sweep then too, rather than wait for it.
+        const qint64 sinceSecs = QDateTime::currentSecsSinceEpoch() - m_state->sweptAtSecs;
+        if (m_state->queued || (sinceSecs >= 0 && sinceSecs < SweepAfterSecs))
+            return;
+        // Set first: the storage thread may be done before submit() returns.
+        m_state->queued = true;
+        const bool taken = m_queue.submit([state = m_state](storage::Database& database) {
+            const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+            if (storage::GameStore::forgetOldRounds(database, nowSecs))
+                state->sweptAtSecs = nowSecs;
+            state->queued = false;
+            // Done even when it failed: kept for a retry, it would hold up the scores behind it.
+            return true;
+        });
+        if (!taken)
+            m_state->queued = false;
+    }
+
+private:
+    // Shared with the work on the storage thread.
+    struct State
+    {
+        std::atomic<qint64> sweptAtSecs = 0;
+        std::atomic<bool> queued = false;
+    };
+
+    storage::WriteQueue& m_queue;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 }
 
 QString HostData::defaultFolder()
@@ -30,7 +84,8 @@
     // m_accounts outlives the queue, so it has to let go of its pointer before the queue is
     // destroyed.
     m_accounts.writeThrough(nullptr);
-    // Left to the members' reverse order, m_queued would be destroyed before m_writes.
+    // Left to the members' reverse order, m_queued would be destroyed before m_writes. The
+    // RoundSweeper is a child of the queue and is deleted with it.
     m_writes.reset();
     m_queued.reset();
 }
@@ -67,13 +122,14 @@
 
 // Call after open(), which sets the m_target that the storage thread connects to. The queue stays
 // in a local until it has started, so a failure leaves game() and the account store writing
-// directly.
+// directly. The calling thread needs an event loop for the sweeps of old rounds that follow.
 bool HostData::startWriting(QString* error)
 {
     auto writes = std::make_unique<storage::WriteQueue>();
     if (!writes->start(m_target, {storage::GameStore::WordsChannel, storage::GameStore::ScoresChannel}, error))
         return false;
-    storage::GameStore::forgetOldRounds(m_database, QDateTime::currentSecsSinceEpoch());
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    const bool swept = storage::GameStore::forgetOldRounds(m_database, nowSecs);
     // A new id each run: the round numbers start again at 1.
     m_queued = std::make_unique<storage::QueuedGameStore>(m_database, *writes,
                                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -81,6 +137,8 @@
     // stays valid.
     m_writes = std::move(writes);
     m_accounts.writeThrough(m_writes.get());
+    // Owned by the queue. After a failed sweep above, its first check makes another.
+    new RoundSweeper(*m_writes, swept ? nowSecs : 0);
     return true;
 }
 
